At start-up, catch-up gives up on a damaged alarm that keeps coming due only after more ticks in a row without progress than the table has records. With a long alarm list, the same broken alarm can therefore come due hundreds of times before the clock is ready. Start-up should recognise such an alarm within a few ticks, whatever the length of the list, and `RunStartupCatchUp` should then return the correspondingly smaller tick count. Sound alarms must still be caught up in full, including many repeating alarms due at the same moment. Very short tables should keep the patience they have today.

`RunStartupCatchUp` calls `tick` while `StartupCatchUp` is on and `AlarmHeldBack` is off, and it has two ways of ending early. One is `limit`, a ceiling on the total number of ticks. The other is `stalled`, which counts ticks in a row without visible progress and ends the loop once it exceeds `k.AlarmCount`. The second way is meant for a damaged record that stays at the front of the table and keeps coming due.

The trouble is what `stalled` is compared with. The length of the whole table says nothing about how long a stuck record deserves to be tried, yet it decides how often that record comes round. Nothing is wrong with the loop's termination, since it always ends. It simply ends far too late when the user has many alarms, and every one of those ticks is probably another ring of the same broken alarm.

Take a table of 200 records whose first record is overdue and keeps its ring time after each tick. Under the present lines `AlarmCount` stays 200 and the first ring time does not rise, so `stalled` climbs by one per tick. The loop breaks when `stalled` is 201, and the function returns 201. The same damaged record in a table of two gives up after three ticks. The damage is identical, and only the number of unrelated alarms differs.

The generous bound exists for a reason, which the comment in the loop states. Progress is currently recognised in two forms: the table gets shorter, or the first ring time rises. When several repeating alarms are due at the same moment, each ring moves one of them to a later time, but the others still hold the first ring time where it was. Those healthy ticks are counted as stalled. Simply replacing `k.AlarmCount` with a small constant would therefore cut off a sound table.

I considered allowing as many stalled ticks as there are records sharing the first ring time. That number shrinks while the healthy alarms ring, so it would have to be remembered from the beginning of the run. It would also have to be corrected when the shared file brings in more records halfway through. That is a lot of bookkeeping for an allowance that is still only indirect evidence.

It is simpler to recognise the missing form of progress directly. If the first ring time is unchanged but fewer records share it than before the tick, one of them has moved on. I take a small snapshot before and after each tick, holding the record count, the first ring time and the number of records at that time, and `movedOn` compares the two. With that, each ring of a healthy alarm normally counts as progress, and `stalled` measures only ticks that really change nothing for the better.

A short fixed allowance is then enough, and I set `kMaxIdleTicks` to 3. It cannot be zero, because a tick that only reads the shared file adds records without moving any alarm on. I keep `k.AlarmCount` as the smaller bound for tables with fewer than three records, so an empty table still stops after one idle tick and a table of two still stops after three. I have not confirmed that the real clock tick never idles more than three times in a row during catch-up. That should be checked, although a small table is not granted more than that today either.

With the new lines, the table of 200 with the stuck record returns 4: each tick leaves all three snapshot values unchanged, and the fourth idle tick exceeds 3. For a healthy case, take five repeating alarms due at the same moment in a table of 200, each moving to the next day when it rings. Today `stalled` runs through 1, 2, 3 and 4 before the fifth ring raises the first ring time. With the snapshot, the number of sharing records falls from 5 to 4, 3, 2 and 1, then the first ring time rises, and `stalled` stays at 0 throughout.

The comparison of sharing records must apply only when the first ring time is the same before and after. A damaged record that moves backwards in time would otherwise look like progress, because it leaves a group of two and stands alone at an earlier moment. If a ring time is NaN, every comparison with it is false, so such a record at the front counts as stalled, as it does now. I count sharing records over the whole table instead of stopping at the first different one, since a damaged table is exactly where I do not want to lean on perfect sorting. One pass over the table per snapshot is cheap next to a tick.

`limit` stays as it is and remains the outer bound for a record that does creep forward on each tick. The signature does not change, so `program_start.cpp` and the ticking clock used by the tests keep calling the function in the same way. The returned count does become smaller for a stuck record in a longer table. The comment on the declaration still speaks of as many ticks without progress as there are records, so its wording should be brought in line separately.

A test should pin down the stuck record in a long table and expect 4 ticks, and the same record in a table of two and expect 3. A second test should put more than four repeating alarms at one moment and check that all of them move on, because that is the case a bare constant would break. A third should let a tick add records before the first ring, to show that one idle tick does not end catch-up.

@@ -1,6 +1,7 @@
 #include "store/startup.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/calendar.h"
@@ -13,15 +14,38 @@
 
 namespace {
 
+// Ticks in a row that the catch-up loop allows without any alarm moving on (the tick that only
+// reads the shared file is one) before it takes the first record for one that keeps coming back.
+constexpr int64_t kMaxIdleTicks = 3;
+
 bool endsWithSeparator(const QString& dir) {
     return dir.endsWith(QLatin1Char('/')) || dir.endsWith(QLatin1Char('\\')) ||
            dir.endsWith(QDir::separator());
 }
 
-// The ring time of the first record, or +inf for an empty table: what the catch-up loop
-// watches to see that the alarms move on.
-double firstRingTime(const Kuroba& k) {
-    return k.AlarmCount > 0 ? k.Alarms[0].RingTime : HUGE_VAL;
+// What the catch-up loop watches to see that the alarms move on.
+struct TableFront {
+    int32_t alarmCount = 0;
+    double firstRing = HUGE_VAL;  // ring time of the first record, +inf for an empty table
+    int32_t sharing = 0;          // number of records with that same ring time
+};
+
+TableFront frontOf(const Kuroba& k) {
+    TableFront front;
+    front.alarmCount = k.AlarmCount;
+    if (k.AlarmCount > 0) front.firstRing = k.Alarms[0].RingTime;
+    for (int32_t i = 0; i < k.AlarmCount; ++i) {
+        if (k.Alarms[i].RingTime == front.firstRing) ++front.sharing;
+    }
+    return front;
+}
+
+// Whether a tick took an alarm out of the table or moved one on to a later time.
+bool movedOn(const TableFront& before, const TableFront& after) {
+    if (after.alarmCount < before.alarmCount || after.firstRing > before.firstRing) return true;
+    // One of several repeating records due at the same moment has moved on: the others still
+    // hold the first ring time where it was. A record that went back in time does not count.
+    return after.firstRing == before.firstRing && after.sharing < before.sharing;
 }
 
 }  // namespace
@@ -70,15 +94,14 @@
     int64_t ticks = 0;
     int64_t stalled = 0;
     while (k.StartupCatchUp && !k.AlarmHeldBack && ticks < limit) {
-        const int32_t countBefore = k.AlarmCount;
-        const double firstBefore = firstRingTime(k);
+        const TableFront before = frontOf(k);
         tick(k);
         ++ticks;
-        const bool movedOn = k.AlarmCount < countBefore || firstRingTime(k) > firstBefore;
-        stalled = movedOn ? 0 : stalled + 1;
-        // Records due at the same moment ring on consecutive ticks without the first ring
-        // time moving; more such ticks than records means one record keeps coming back.
-        if (stalled > k.AlarmCount) break;
+        stalled = movedOn(before, frontOf(k)) ? 0 : stalled + 1;
+        // A sound record moves on when it rings, also when others are due at the same moment.
+        // A few ticks in a row without that mean one record keeps coming back, however long
+        // the table is; a table shorter than the allowance gets one tick per record.
+        if (stalled > std::min<int64_t>(k.AlarmCount, kMaxIdleTicks)) break;
     }
     return ticks;
 }
